A node's `ms` is lost when it arrives as a whole number in floating-point form. An entry with `"ms": 42.0` reads as a node without any `ms`, although `42` works, and JSON treats the two as the same quantity. The value then also comes out as null when the node is stored.

Whole values in floating-point form should be kept, whether they come as JSON numbers or as texts such as "42.0" or "1e+15". Values with a real fraction, empty texts, non-numbers and doubles outside the 64-bit range should still give no `ms`, and plain integers should read exactly as before.

`readFields` fills `node.ms` with `integerOf(jsonText(entry, "ms"))`, so the value is always read through its text form. `integerOf` trims that text and passes it to `toLongLong`, which accepts an optional sign and digits and nothing else. Per its contract, `jsonText` writes a double so that it always shows a point or an exponent. The two conventions do not fit together: a double can never pass `integerOf`, even when it holds a whole number.

Two inputs show the effect. With `"ms": 42` the text is "42" and the node gets 42. With `"ms": 42.0` the text is "42.0", `toLongLong` fails and the node gets no `ms`. The same happens to 1700000000000.0, a plausible time in milliseconds since the epoch. With the new reading these two doubles give 42 and 1700000000000. The loss also lasts, because the stored form carries `ms` as a number or null, so a dropped value is written as null and cannot be recovered from there.

The comment on `integerOf` rules out "42.5", an empty text and a number beyond 64 bits. It does not mention "42.0", so I read its rejection as an oversight and not as a decision. The JSON helpers already acknowledge that whole numbers can arrive as doubles, and they offer `truncatedWhole` for a safe conversion to `qint64`. I want `integerOf` to honour that case and keep the exclusions it documents.

Using `truncatedNumber` for `ms` would be shorter, but it is wrong here. It gives 0 for a missing value, while `ms` has to tell "none" apart from zero, and it cuts 42.5 to 42, which the comment explicitly refuses. `jsonWholeNumber` does not help either, since its contract covers integers and texts that read as integers, not doubles. So I keep `toLongLong` as the first attempt and add a fallback, `wholeOfDouble`, for the floating-point form. It parses the text with `toDouble`, requires that `std::trunc` leaves the value unchanged, and lets `truncatedWhole` do the range check.

The fallback must not run for plain digits. The text "-9223372036854775809" is one below the smallest `qint64`, and `toLongLong` rightly refuses it. Parsed as a double, it rounds to exactly -9223372036854775808, which fits, so an out-of-range integer would come back as a valid but wrong one. For that reason `wholeOfDouble` returns none unless the text contains a point or an "e" in either case. Integers that `toLongLong` can read never reach the fallback, so they stay exact to the last digit.

The remaining edge cases follow from the same checks. "42.5" parses, but `std::trunc` changes it, so it still gives none. "1e+15" gives 1000000000000000, and "1e+21" is whole but beyond the range, so `truncatedWhole` gives none. An empty text contains neither a point nor an exponent. One limit remains: a hand-written text with a point and more digits than a double can hold is read as the nearest double. A JSON double has no such problem, because its text reads back as the same double.

Callers notice one difference: a node that used to have no `ms` can now have one. The nodes model calls `parseNode` both on list entries and on the node it takes as its selection, so both paths gain the value. The key and its number-or-null form in the stored node stay as they are, and a whole double is stored as an integer from then on. The comments on `integerOf`, at the top of the file and at the `ms` assignment should state the rule, because the text form is what makes this easy to overlook.

A test should parse entries whose `ms` is 42.0, "42.0", " 42.0 " and 1e15, and expect the integer each time. It should also pin down that 42.5, 1e21, "" and the text "-9223372036854775809" give none. A round trip through `nodeToJson` and `parseNode` with 42.0 should end with 42 in the stored form.

@@ -3,7 +3,8 @@
  * it. parseNode fills a default Node through readFields, and nodeToJson writes keys that
  * readFields understands, so a stored node can be read again. The fallbacks for type, status
  * address and the disabled flag are settled while reading, so the stored form carries their
- * results.
+ * results. The same holds for "ms": a whole number that arrives as a double (42.0) is kept and
+ * stored as an integer.
  */
 #include "connection/node.h"
 
@@ -20,14 +21,34 @@
     return text && *text == QLatin1String("true");
 }
 
-// Spaces around the number are allowed: " 42 " gives 42, while "42.5", an empty text or a number
-// beyond 64 bits gives none.
+// The whole number behind a text with a point or an exponent, the form jsonText gives a double:
+// "42.0" gives 42 and "1e+15" gives 1000000000000000. The text is read as the nearest double; none
+// when that has a fraction ("42.5") or leaves the 64-bit range, or when the text is no number.
+// Plain digits give none as well: integerOf reads them exactly, and as a double a number just
+// outside the range could be rounded back into it.
+std::optional<qint64> wholeOfDouble(const QString& text) {
+    const bool doubleForm = text.contains(QLatin1Char('.')) ||
+                            text.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+    if (!doubleForm)
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || std::trunc(value) != value)
+        return std::nullopt;
+    return truncatedWhole(value);
+}
+
+// Spaces around the number are allowed: " 42 " gives 42, and so does "42.0", the text of a whole
+// double. "42.5", an empty text or an integer beyond 64 bits gives none.
 std::optional<qint64> integerOf(const std::optional<QString>& text) {
     if (!text)
         return std::nullopt;
+    const QString number = text->trimmed();
     bool ok = false;
-    const qint64 value = text->trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    const qint64 value = number.toLongLong(&ok);
+    if (ok)
+        return value;
+    return wholeOfDouble(number);
 }
 
 // The object check comes before the first assignment, so an entry that is no object leaves the
@@ -60,6 +81,8 @@
     // it as true.
     node.disable = isTrueText(jsonText(entry, "disable")) ||
                    (node.status && *node.status == QLatin1String("offline"));
+    // Unlike a count, a missing or fractional "ms" stays none: it is neither taken as 0 nor cut
+    // to a whole number.
     node.ms = integerOf(jsonText(entry, "ms"));
 }
 
